The end panel tests mostly stop as soon as a button has done its first job. Retry is only ever checked on the first level, where replaying the level and starting the game over look the same. "No Thanks" is followed to the shift into the hub and no further, and nothing shows that a level reached through Retry or the next button can be played.

Please have the tests follow these buttons into a run that moves, and cover retrying on the second level, retrying repeatedly and winning after a retry. Keep every existing check.

The tests tap the panel buttons properly, but most of them end at the first visible effect. The retry test waits for a load, gives it one second, and then reads the state, the stored level, the label and the name of the built level. The test where the revive ad is closed early stops one step after its load, at the label. The "No Thanks" test ends on `hasShifted()`. None of those endings says whether the player can go on playing, which is the reason the buttons exist.

The retry test has a sharper weakness. It fails on the first level, so it expects a stored level of 0, the label "LEVEL 01" and the object "level_01". Suppose Retry wrote 0 into the stored level before loading. Starting from 0, that gives 0 and "LEVEL 01", exactly what a correct retry gives, so the test passes. Starting from 1, a correct retry gives 1 and "LEVEL 02", while the faulty one gives 0 and "LEVEL 01". Only the second starting point can tell the two apart.

I therefore want a test that opens the main level with the stored number at 1, fails the run there and retries. It should expect "LEVEL 02", a stored level still at 1, and the same level object name as before the fail. I compare the name with one noted before the run and do not write a literal, because I have not checked what the second level's object is called.

To reach the second level I set the `MainLevel` preference and load build index 1. I could win the first level and walk through the hub instead, but then a retry test would also depend on the claim, the ad and the portals. The short way keeps a failure in that test about Retry. Index 1 is probably the main level's index, as the bonus test also returns that way, and the shared check confirms the scene's name in any case.

Several tests now need the same sequence after a load: wait until `loads` passes the noted count, let a second go by, confirm that the active scene is "MainLevel", and compare the label. I put that into one fixture function, `ExpectMainLevelLoaded`. The second of waiting already has a purpose in the retry test, where it lets a second load from a double tap show up in the count. That exact count stays in the test after the shared wait.

Keeping `loads` as a plain counter is enough here. I considered recording the names of all loaded scenes in the fixture, but that would change bookkeeping in tests that have nothing to do with this need. The active scene's name, read once the load has settled, answers the question these cases ask.

For "can be played" I need a check that is stricter than the state and does not depend on what a level contains. `TapToPlay` already asserts that the state becomes Gameplay. After it, `ExpectTheRunStarts` notes the runner's `percent()` and waits for a larger one. If the noted value is 0.0, the first frame that moves the follower satisfies the wait. A runner stuck at 0.0 uses up the 600 frames and fails the check.

I prefer waiting for the first movement to running for a fixed second. I do not know how soon the second level puts an obstacle in the way, and a run that nobody steers may fail by itself. Stopping at the first advance makes the test indifferent to that. The pointer to the follower is also waited for, since it is probably set up while the level starts and I would rather not assume the exact frame.

The claim test already holds a thorough description of the hub: the next button appears, the second behaviour takes control, both doors are gone, the scale is 3 on each axis, and a drag from 960 to 1100 moves the player more than 1 unit while the height stays within 0.05. The "No Thanks" test says in a comment that declining leads to the hub just as claiming does, yet it checks none of this. Moving the block into `WalkInTheHub` lets both tests run it unchanged.

After the walk, both tests tap the next button, expect "LEVEL 02" and see a run start there. In the "No Thanks" test this is new ground: today it finishes with the player shifted, and a next button that never appears on that path would go unnoticed. The service closes its ads early in that test, which should not matter, because the coins are compared before the walk and the next button follows the shift and not a reward.

Retry needs two more cases. One fails and retries twice in a row and expects one load each time, because a guard against double taps that outlived its scene would pass the first round and block the second. The other wins after a retry and expects the stored level to go from 0 to 1, so that a replayed level is known to count like a first attempt.

The retry after a revive whose ad was closed early leaves from the Revive state and not from Fail. That is the case where leftovers from the abandoned revive could harm the next run, so it also ends with a moving runner and a stored level of 0. I do not assert Home there, because the run check already requires a home panel that takes the tap.

The revived runs and the race gain smaller follow-ups. The revive test already expects a stored level of 1, and opening the main level afterwards should show "LEVEL 02". The fall-off test ends at Complete without looking at the stored level, so it gets that check. The race test returns to the main level to show that the win before the race was kept. I do not start a run there, because the race is left on its play panel and I have not checked what that panel does to game time.

All existing expectations stay, either in place or inside the shared functions, with the same limits and tolerances. The label in the early-close test is now read after a second and not after a single step, which matches how the other tests read it. What remains to be confirmed by running the tests is mostly timing, above all that the next button arrives within the same 600 frames after "No Thanks" as it does after a claim.

@@ -1,5 +1,6 @@
 // The end panels' buttons as a player meets them: the real boot, the real main level, the real
-// advertising layer over the stand-in service, and taps on the buttons where they are drawn.
+// advertising layer over the stand-in service, and taps on the buttons where they are drawn. A
+// button that leads to a level is followed into it, until the level is seen to be playable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,8 @@
 
 // A test calls Boot first, because host is null until then, and afterwards drives everything
 // through taps and steps of that host. FailTheRun needs a run already under way, while WinTheLevel
-// starts one itself.
+// starts one itself. The helpers after WinTheLevel follow a button beyond its tap: into the hub,
+// through a load, and into the run of the level that the load opens.
 class EndPanelButtons : public ::testing::Test {
 protected:
     // Held by pointer so that Boot can configure the phone before the host exists, and TearDown
@@ -131,6 +133,75 @@
         ASSERT_TRUE(host->RunUntil([&] { return ui()->competePanel->activeSelf(); }, 600));
         host->RunSeconds(1.0f);
     }
+    // Waits for a load, given the count noted before whatever set it off, and checks that it ends
+    // in the main level with the given label on the level counter.
+    void ExpectMainLevelLoaded(int loadsBefore, const char* label) {
+        ASSERT_TRUE(host->RunUntil([&] { return loads > loadsBefore; }, 600));
+        // Extra time after the first load, so that the scene has settled and a second load set off
+        // by the same button would show up in a count taken afterwards.
+        host->RunSeconds(1.0f);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "MainLevel");
+        EXPECT_EQ(ui()->levelCounter->text, label);
+    }
+    // Loads the main level directly, for tests that are not about the button that leads there.
+    // Which level it opens on follows from the stored number alone.
+    void OpenTheMainLevel(const char* label) {
+        const int loadsBefore = loads;
+        SceneManager::LoadScene(1);
+        ExpectMainLevelLoaded(loadsBefore, label);
+    }
+    // Needs the fail panel on the screen. One tap has to load the level exactly once.
+    void RetryTheLevel(const char* label) {
+        const int loadsBefore = loads;
+        Tap(Button(ui()->levelFailPanel.get(), "RetryButton"));
+        ExpectMainLevelLoaded(loadsBefore, label);
+        EXPECT_EQ(loads, loadsBefore + 1);
+    }
+    // Starts the level that waits on its home panel and sees the runner move. The wait ends with
+    // the first advance, so the result does not depend on what the level puts in the way later.
+    void ExpectTheRunStarts() {
+        TapToPlay();
+        ASSERT_TRUE(host->RunUntil([&] { return controller()->splineMove.get() != nullptr; }, 600));
+        SplineFollower* runner = controller()->splineMove.get();
+        const double at = runner->percent();
+        EXPECT_TRUE(host->RunUntil([&] { return runner->percent() > at; }, 600)) << "the level can be played";
+        EXPECT_EQ(GameManagers::gameState, GameState::Gameplay);
+    }
+    // The hub as the player finds it once the complete panel has closed, whichever of the panel's
+    // buttons closed it. On return the next button is on the screen.
+    void WalkInTheHub() {
+        GameObject* next = RefrenceManager::Instance()->playerShifting->nextButton.get();
+        ASSERT_NE(next, nullptr);
+        // The next button shows up some time after the panel closes, once the player has arrived in
+        // the hub, hence the longer limit.
+        ASSERT_TRUE(host->RunUntil([&] { return next->activeInHierarchy(); }, 60 * 10));
+        EXPECT_TRUE(controller()->spiderBehaviours[1]->CanControl()) << "the joystick walks the player";
+        // Both portals were walked through and are gone; the player stands at the hub's scale.
+        EXPECT_EQ(controller()->spiderHandler->inDoor.get(), nullptr);
+        EXPECT_EQ(controller()->spiderHandler->outDoor.get(), nullptr);
+        EXPECT_EQ(controller()->transform()->localScale(), (Vector3{3, 3, 3}));
+        // A drag up the screen walks the player forward over the hub's ground.
+        const Vector3 from = controller()->transform()->position();
+        // The finger moves 140 units up from the screen's middle and is then held for a second,
+        // because the joystick walks the player only while it is pressed.
+        host->PointerDown({540, 960});
+        host->Step();
+        host->PointerMove({540, 1100});
+        host->RunSeconds(1.0f);
+        host->PointerUp({540, 1100});
+        host->Step();
+        const Vector3 walked = controller()->transform()->position();
+        EXPECT_GT(Vector3::Distance(from, walked), 1.0f);
+        EXPECT_NEAR(walked.y, from.y, 0.05f) << "on the ground, not falling through it";
+        // Walking in the hub is not a new run, so the state stays Complete until the next load.
+        EXPECT_EQ(GameManagers::gameState, GameState::Complete);
+    }
+    // Leaves the hub by its next button, which WalkInTheHub has waited for.
+    void LeaveTheHub(const char* label) {
+        const int loadsBefore = loads;
+        Tap(RefrenceManager::Instance()->playerShifting->nextButton.get());
+        ExpectMainLevelLoaded(loadsBefore, label);
+    }
 };
 
 TEST_F(EndPanelButtons, AFailThenTheReviveWithTheAdGrantedFinishesTheLevel) {
@@ -162,6 +233,8 @@
     ASSERT_TRUE(host->RunUntil([] { return GameManagers::gameState != GameState::Gameplay; }, 60 * 120));
     EXPECT_EQ(GameManagers::gameState, GameState::Complete);
     EXPECT_EQ(storedLevel(), 1) << "the revived run finished the first level";
+    // The finished level is behind the player: the next load opens on the one after it.
+    OpenTheMainLevel("LEVEL 02");
 }
 
 // A fall-off throws the player off its runner; the revive must put it back on the track.
@@ -209,6 +282,7 @@
     EXPECT_TRUE(RefrenceManager::Instance()->cameraSateController->cameraBrain->enabled()) << "the camera follows again";
     ASSERT_TRUE(host->RunUntil([] { return GameManagers::gameState != GameState::Gameplay; }, 60 * 120));
     EXPECT_EQ(GameManagers::gameState, GameState::Complete);
+    EXPECT_EQ(storedLevel(), 1) << "a run revived from a fall counts as finished";
 }
 
 TEST_F(EndPanelButtons, TheRetryButtonReplaysTheSameLevel) {
@@ -219,17 +293,58 @@
     GameObject* retry = Button(ui()->levelFailPanel.get(), "RetryButton");
     Tap(retry);
     Tap(retry);  // a double tap loads once
-    ASSERT_TRUE(host->RunUntil([&] { return loads > loadsBefore; }, 600));
-    // Extra time after the first load, so that a second load set off by the double tap would show
-    // up in the exact count below.
-    host->RunSeconds(1.0f);
+    // Its extra time after the load lets a second load set off by the double tap show up in the
+    // exact count below.
+    ExpectMainLevelLoaded(loadsBefore, "LEVEL 01");
     EXPECT_EQ(loads, loadsBefore + 1);
     EXPECT_EQ(GameManagers::gameState, GameState::Home);
     // A failed run does not advance the stored level, which is why the reload builds level_01
     // again.
     EXPECT_EQ(storedLevel(), 0);
-    EXPECT_EQ(ui()->levelCounter->text, "LEVEL 01");
     EXPECT_EQ(RefrenceManager::Instance()->levelHandler->loadlevel->name(), "level_01");
+    ExpectTheRunStarts();
+}
+
+// On the first level, a retry that started the game over would look just like one that replays the
+// level. The second level tells the two apart.
+TEST_F(EndPanelButtons, ARetryOnTheSecondLevelStaysOnTheSecondLevel) {
+    Boot();
+    // What finishing the first level stores.
+    PlayerPrefs::SetInt("MainLevel", 1);
+    OpenTheMainLevel("LEVEL 02");
+    // A copy, since the level object it names is gone after the retry.
+    const std::string level = RefrenceManager::Instance()->levelHandler->loadlevel->name();
+    TapToPlay();
+    FailTheRun();
+    RetryTheLevel("LEVEL 02");
+    EXPECT_EQ(storedLevel(), 1);
+    EXPECT_EQ(RefrenceManager::Instance()->levelHandler->loadlevel->name(), level);
+    ExpectTheRunStarts();
+}
+
+// Whatever keeps a double tap from loading twice must not outlast its scene, or the second fail
+// would leave the player with a dead button.
+TEST_F(EndPanelButtons, TheRetryButtonWorksAgainWhenTheReplayFailsToo) {
+    Boot();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TapToPlay();
+        FailTheRun();
+        RetryTheLevel("LEVEL 01");
+        EXPECT_EQ(storedLevel(), 0);
+    }
+    ExpectTheRunStarts();
+}
+
+TEST_F(EndPanelButtons, AWinAfterARetryCountsLikeAnyOther) {
+    Boot();
+    TapToPlay();
+    FailTheRun();
+    RetryTheLevel("LEVEL 01");
+    EXPECT_EQ(storedLevel(), 0);
+    WinTheLevel();
+    EXPECT_EQ(storedLevel(), 1) << "the replayed level is finished";
+    EXPECT_FALSE(ui()->levelFailPanel->activeSelf()) << "nothing is left of the failed attempt";
 }
 
 TEST_F(EndPanelButtons, AReviveWhoseAdIsClosedEarlyLeavesTheFailPanelAndItsRetry) {
@@ -246,11 +361,10 @@
     // must therefore work from Revive as well as from Fail.
     EXPECT_EQ(GameManagers::gameState, GameState::Revive);
     EXPECT_TRUE(ui()->levelFailPanel->activeSelf());
-    const int loadsBefore = loads;
-    Tap(Button(ui()->levelFailPanel.get(), "RetryButton"));
-    ASSERT_TRUE(host->RunUntil([&] { return loads > loadsBefore; }, 600));
-    host->Step();
-    EXPECT_EQ(ui()->levelCounter->text, "LEVEL 01");
+    RetryTheLevel("LEVEL 01");
+    EXPECT_EQ(storedLevel(), 0);
+    // The abandoned revive must not hold back the new run.
+    ExpectTheRunStarts();
 }
 
 TEST_F(EndPanelButtons, TheClaimPaysTheBarsBonusThenThePlayerWalksIntoTheHubAndOnToTheNextLevel) {
@@ -275,35 +389,10 @@
     ASSERT_TRUE(host->RunUntil([&] { return !ui()->competePanel->activeSelf(); }, 600));
     EXPECT_EQ(hubEntries, 1);
     EXPECT_EQ(loads, loadsBefore) << "the hub is in this scene";
-    GameObject* next = RefrenceManager::Instance()->playerShifting->nextButton.get();
-    ASSERT_NE(next, nullptr);
-    // The next button shows up some time after the panel closes, once the player has arrived in
-    // the hub, hence the longer limit.
-    ASSERT_TRUE(host->RunUntil([&] { return next->activeInHierarchy(); }, 60 * 10));
-    EXPECT_TRUE(controller()->spiderBehaviours[1]->CanControl()) << "the joystick walks the player";
-    // Both portals were walked through and are gone; the player stands at the hub's scale.
-    EXPECT_EQ(controller()->spiderHandler->inDoor.get(), nullptr);
-    EXPECT_EQ(controller()->spiderHandler->outDoor.get(), nullptr);
-    EXPECT_EQ(controller()->transform()->localScale(), (Vector3{3, 3, 3}));
-    // A drag up the screen walks the player forward over the hub's ground.
-    const Vector3 from = controller()->transform()->position();
-    // The finger moves 140 units up from the screen's middle and is then held for a second,
-    // because the joystick walks the player only while it is pressed.
-    host->PointerDown({540, 960});
-    host->Step();
-    host->PointerMove({540, 1100});
-    host->RunSeconds(1.0f);
-    host->PointerUp({540, 1100});
-    host->Step();
-    const Vector3 walked = controller()->transform()->position();
-    EXPECT_GT(Vector3::Distance(from, walked), 1.0f);
-    EXPECT_NEAR(walked.y, from.y, 0.05f) << "on the ground, not falling through it";
-    // Walking in the hub is not a new run, so the state stays Complete until the next load.
-    EXPECT_EQ(GameManagers::gameState, GameState::Complete);
-    Tap(next);
-    ASSERT_TRUE(host->RunUntil([&] { return loads > loadsBefore; }, 600));
-    host->RunSeconds(1.0f);
-    EXPECT_EQ(ui()->levelCounter->text, "LEVEL 02");
+    WalkInTheHub();
+    LeaveTheHub("LEVEL 02");
+    EXPECT_EQ(storedLevel(), 1);
+    ExpectTheRunStarts();
 }
 
 TEST_F(EndPanelButtons, TheThirdLoadsClaimLeadsToTheRaceOnItsStartPanel) {
@@ -333,6 +422,9 @@
     GameObject* play = World::Current()->FindObjectNamed("PlayButton");
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->activeInHierarchy()) << "the race opens on its play panel";
+    // The race comes between two levels and does not cost the player the win that led to it.
+    EXPECT_EQ(storedLevel(), 1);
+    OpenTheMainLevel("LEVEL 02");
 }
 
 TEST_F(EndPanelButtons, WithoutAnAdTheNoThanksButtonGoesOnAfterTheCountdown) {
@@ -358,6 +450,11 @@
     EXPECT_EQ(Marrowind::CurrencyManager::Instance()->Coins, before);
     // Declining leads to the hub just as claiming does; only the bonus is left out.
     EXPECT_TRUE(RefrenceManager::Instance()->playerShifting->hasShifted());
+    // The same hub, the same way out of it, and the same next level as after a claim.
+    WalkInTheHub();
+    LeaveTheHub("LEVEL 02");
+    EXPECT_EQ(storedLevel(), 1);
+    ExpectTheRunStarts();
 }
 
 // The Bonus tab's ad buttons open a bonus scene only when the ad's reward comes, noting that an ad
